The tests of the approximation series pin its outcome unevenly. Restricting the fit is tried with the straight line and with an exponential that fails or overflows, so a broken polynomial, hyperbolic or exponential curve could pass unnoticed. The reason for a missing curve is checked after an overflow but not after a failed fit, and no test says that a drawn curve leaves no reason behind. Please extend the tests to cover those curves on and beyond the data, the choice of the best admitted family, and the reported reason after failure, success and recovery.

The source reports the result of a reload in several places at once: `Model` holds the family, `LastError()` holds the reason when there is no curve, and the approximation series either exists or does not. These belong together, because the widget probably needs a consistent answer to whether a curve was drawn and, if not, why. The tests currently look at different parts of that answer in different cases. My aim is to check the whole answer wherever it matters.

The unevenness is easiest to see in the failure test. With Y constant at 5 and only family 6 admitted, it checks that `Approx()` is null, that `Model` is 0 and that one series remains, but it never asks whether a reason was given. After the overflow it does the opposite: it checks for a null `Approx()` and a non-empty `LastError()`, but not that the data series is the one series left. A source that went silent on a failed fit, or that left a stray series after an overflow, would pass.

The header states the contract directly. `LastError()` carries the approximator's reason when no family could be fitted, or the text of an arithmetic fault, and it is empty after a reload that drew the curve. The last part matters to a user: a stale message beside a good curve is misleading. The grid test streams `LastError()` into its failure output, but it does not require the text to be empty once the curve exists, and neither does the test that inspects the series options.

I therefore give the fixture two small checks, one for each outcome. `ExpectDrawn` takes the expected family and requires that `Model` matches, that `LastError()` is empty, that there are two series and that the approximation has the same X list as `XLine()`. `ExpectDataOnly` requires no approximation, one remaining series and a non-empty reason. I could repeat the separate assertions in each test instead, but that is how the two halves of the failure test came to check different things.

`ExpectDataOnly` deliberately leaves `Model` out. After a failed fit the value is 0, and the test keeps that assertion beside the helper. After an overflow the fit itself has succeeded and only the evaluation fails, so `Model`, described as the family of the last fit, may well still be 6. I do not want to fix a value there that the header does not settle.

The second gap is in the choice of family. The existing test puts four points on y = 2x + 1, sets `AllowedModels` to `1u << 2` and expects 9 at X 4. That is sound, but it covers one family and only X values that are in the data. The formulas of the other families are documented, so I can choose points that lie exactly on a known curve and demand that the curve comes back, including at grid points where no record exists.

Take the hyperbola 1 + 12/X. The records at X 1 to 4 have Y 13, 7, 5 and 4, and a grid with step 1 up to 6 adds X 5 and 6. The expected values there are 3.4 and 3. No present test admits family 3 alone, so an error in its evaluation goes unseen. The new table requires `Model` to be 3 and all six values to match. It has similar rows for X² + 1 in family 1, 2·10^X in family 5 and 3·2^X in family 6, along with the straight line, which is now also checked beyond the data.

I use four records per curve rather than three, so that the parabola has one more point than it has coefficients. The tolerance is 1e-9 of the expected value instead of an absolute number, because the values run from 2 up to 2000000 and one absolute tolerance would not suit both ends. The table has no row for family 4. Its formula contains X − X0, so an exact curve in plain X is recovered only if X is not shifted, and whether the source shifts X still has to be checked.

Restricting the mask to one bit proves that the bit is respected, not that the best family wins. For that I use 3·2^X with the default mask, which admits families 2, 4 and 6. Family 6 can describe 6, 12, 24 and 48 exactly, while a straight line cannot and a power of X cannot either, so the greatest correlation index must belong to family 6. With the mask then narrowed to `1u << 2`, the same records must give family 2. Together the two reloads show that the choice depends on both the data and the mask.

Recovery fits naturally at the end of the failure test. The records 1, 100 and 10000 at X 1, 2 and 3 lie on an exponential, and only the grid step of 1e300 makes the evaluation overflow. Setting `ExtStep` to 0 removes the grid points, because a zero step adds nothing, as the grid test already establishes. The next reload must then draw family 6 and clear the reason. The value at X 3 must be close to 10000, which shows that the fit was good all along.

There is one trap in the helpers. A fatal assertion inside a called function returns only from that function, so the test that called it carries on. Wherever a test dereferences `Approx()` after `ExpectDrawn`, it needs its own `ASSERT_NE`, otherwise a regression would end in a crash instead of a readable failure. In the table test a trace also names the family, since the assertion line is the same for every row.

Nothing in the program has to change, as every expectation follows from the documented formulas and the stated contract of `LastError()`. I compare no message text, because the approximator's reasons probably come from the dictionary and their wording may change with the language. No existing check is weakened: the assertions that move into the helpers keep their meaning. The comment above the failure test has to mention the reason after a failed fit and the recovery, so that it still describes the whole test.

@@ -107,6 +107,22 @@
     // dictionary's language.
     const Tzc2DataLine* Approx() const { return src.FindLine(TextByKey("dzsApproksimacija")); }
     const Tzc2DataLine* Data() const { return src.FindLine(TextByKey("dzsIshodnie_dannie")); }
+
+    // The whole outcome of a reload that drew the given family: no reason is left over, and the curve
+    // stands beside the data with a value at every X of the master list.
+    void ExpectDrawn(int family) const {
+        EXPECT_EQ(src.Model, family);
+        EXPECT_TRUE(src.LastError().empty()) << src.LastError();
+        EXPECT_EQ(src.LineCount(), 2);
+        ASSERT_NE(Approx(), nullptr);
+        EXPECT_EQ(Xs(*Approx()), Xs(src.XLine()));
+    }
+    // The outcome of a reload that could not draw the curve: the data alone, and a reason.
+    void ExpectDataOnly() const {
+        EXPECT_EQ(Approx(), nullptr);
+        EXPECT_EQ(src.LineCount(), 1);
+        EXPECT_FALSE(src.LastError().empty());
+    }
 };
 
 // The two records at X 2 merge into one point with Y 1+2=3. The record without X and the one
@@ -174,6 +190,7 @@
         // LastError is streamed so that a failed fit shows its reason.
         ASSERT_NE(Approx(), nullptr) << src.LastError();
         EXPECT_EQ(Xs(*Approx()), c.xline);
+        EXPECT_TRUE(src.LastError().empty()) << src.LastError();
     }
 }
 
@@ -202,6 +219,7 @@
     EXPECT_EQ(a.Option->Pen, (Tzc2Pen{zc2Red, 1, Tzc2PenStyle::Dot}));
     EXPECT_EQ(a.Option->Font.Color, zc2Red);
     EXPECT_NE(src.Model, 0);
+    EXPECT_TRUE(src.LastError().empty()) << src.LastError();
     EXPECT_EQ(src.Options.Count(), 2); // options survive and are not duplicated
 }
 
@@ -211,23 +229,65 @@
     for (auto [x, y] : std::vector<std::pair<double, double>>{{1, 3}, {2, 5}, {3, 7}, {4, 9}}) Add(x, y);
     src.AllowedModels = 1u << 2;
     src.Reload();
-    EXPECT_EQ(src.Model, 2);
+    ExpectDrawn(2);
     ASSERT_NE(Approx(), nullptr);
     EXPECT_NEAR(Approx()->Values()[3].Y, 9, 1e-9);
 }
 
-// With Y constant at 5 the only allowed family fails, so Model returns to 0 and only the data
-// series is left. In the second half the fit succeeds, but evaluating at X 1e300 overflows. The
-// series is then dropped and the cause is kept in LastError.
+// Each row holds the values of an exact curve at X 1 to 6. The first four are records, the last two
+// are reached only by the grid, so the family must both fit the data and continue its own curve.
+// Family 4 has no row, because its values depend on whether X is measured from the smallest X.
+TEST_F(ChartSource, AdmittedFamilyContinuesItsOwnCurve) {
+    struct Case {
+        int family;
+        std::vector<double> y;
+    };
+    const Case cases[] = {
+        {1, {2, 5, 10, 17, 26, 37}},                 // X^2 + 1
+        {2, {3, 5, 7, 9, 11, 13}},                   // 2X + 1
+        {3, {13, 7, 5, 4, 3.4, 3}},                  // 1 + 12/X
+        {5, {20, 200, 2000, 20000, 200000, 2000000}}, // 2 * 10^X
+        {6, {6, 12, 24, 48, 96, 192}},               // 3 * 2^X
+    };
+    src.ExtStep = 1;
+    src.ExtTo = 6;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("family " + std::to_string(c.family));
+        ds.ClearRecords();
+        for (int i = 0; i < 4; ++i) Add(i + 1, c.y[i]);
+        src.AllowedModels = 1u << c.family;
+        src.Reload();
+        ExpectDrawn(c.family);
+        EXPECT_EQ(Data()->Count(), 4); // the grid does not reach the data series
+        ASSERT_NE(Approx(), nullptr);
+        ASSERT_EQ(Approx()->Count(), 6);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(Approx()->Values()[i].Y, c.y[i], 1e-9 * c.y[i]);
+    }
+}
+
+// The points lie on 3 * 2^X, which only the exponential among the default families meets exactly.
+// With the line alone admitted, the same records are drawn with the line.
+TEST_F(ChartSource, BestAdmittedFamilyIsDrawn) {
+    for (auto [x, y] : std::vector<std::pair<double, double>>{{1, 6}, {2, 12}, {3, 24}, {4, 48}}) Add(x, y);
+    src.Reload();
+    ExpectDrawn(6);
+    src.AllowedModels = 1u << 2;
+    src.Reload();
+    ExpectDrawn(2);
+}
+
+// With Y constant at 5 the only allowed family fails, so Model returns to 0, only the data series
+// is left and LastError gives the reason. In the second half the fit succeeds, but evaluating at
+// X 1e300 overflows. The series is then dropped and the cause is kept in LastError. Without the
+// grid the same records are drawn again and the cause is gone.
 TEST_F(ChartSource, FailedFitOrArithmeticFaultLeavesTheDataOnly) {
     Add(1, 5);
     Add(2, 5);
     Add(3, 5);
     src.AllowedModels = 1u << 6; // an exponential needs Y of one sign and not all equal
     src.Reload();
-    EXPECT_EQ(Approx(), nullptr);
+    ExpectDataOnly();
     EXPECT_EQ(src.Model, 0);
-    EXPECT_EQ(src.LineCount(), 1);
 
     ds.ClearRecords();
     Add(1, 1);
@@ -236,8 +296,13 @@
     src.ExtStep = 1e300; // the exponential overflows at the first grid point
     src.ExtTo = 1e308;
     src.Reload();
-    EXPECT_EQ(Approx(), nullptr);
-    EXPECT_FALSE(src.LastError().empty());
+    ExpectDataOnly();
+
+    src.ExtStep = 0; // no grid, so nothing overflows
+    src.Reload();
+    ExpectDrawn(6);
+    ASSERT_NE(Approx(), nullptr);
+    EXPECT_NEAR(Approx()->Values()[2].Y, 10000, 1e-5);
 }
 
 // "abc" in the string X field cannot be read as a number, so that record is skipped. Its own post
